When an image open goes wrong, the report can be misleading or awkward. If the untouched copy of the pixels cannot be made, the user gets a report that no longer holds that failure's entries. Load and zoom failures are reported while the wait cursor is still up, although the box waits for the user. Failure reports should give the actual cause and appear with the normal cursor.

OpenImageInCurrentWindow puts the wait cursor up through wait and takes it down with wait.reset() just before BuildOpenedImageMap, so the report of a failed pixel map already appears under the normal cursor. Two other reports do not. The failed-load branch calls ReportImageError while wait is still held, and so does the check after ShowAtOpenZoom. The zoom report also interrupts the set-up halfway, because the document has neither its title nor its imagePath at that point.

The failed copy is the more serious case. The result of AttachImage is reduced to the bool copied, and its error entries are not saved. The image library clears its error stack at the start of each call that can fail, and ShowAtOpenZoom follows immediately, with RefreshViews and the palette creation after it. When the map is then not built and gives no refusal, ReportImageError(target) reads whatever the stack holds by that time. The load path already avoids this trap by passing saved entries in failure, so I use the same approach for the copy and the zoom.

Suppose AttachImage returns 1 and ShowAtOpenZoom returns 0. Today copied is false, the zoom clears the copy's entry, and the later report cannot contain it. With the new code copyFailure keeps that entry, and the report after BuildOpenedImageMap uses it. Suppose instead that ShowAtOpenZoom returns 1. Today the box opens at once under the wait cursor. With the new code the entry waits in zoomFailure, and the box opens after wait.reset(), still before the map is built, so the zoom report keeps its place ahead of any map report.

I considered reporting the copy failure as soon as it happens, after dropping the cursor early. That would stop the set-up halfway, and it would also add a report for images the map refuses anyway, where none appears today. So the condition for the map report stays as it is, and only the source of its entries changes. If copyFailure is empty, the report reads the stack as before, which also covers AttachImage returning 0 with sourceImage still 0. If the copy failed, its entries take precedence over anything the map call pushes. That is probably right, since BuildOpenedImageMap receives copied and has no copy to work from, but it is worth checking against that function. In the failed-load branch, wait.reset() before the report is enough, because failure already holds the right entries.

Tests should pin the order of events through scripted prompts: for a file that cannot be loaded, endWaitCursor comes before the report, and begin and end still balance. If a copy failure can be provoked, the report should carry the copy's error code. A zoom failure should be reported once, after the document has its title and imagePath. A successful open should show no report and behave as it does now.

@@ -48,6 +48,8 @@
         child != nullptr && child->document() != nullptr && child->document()->image != 0)
         app.NewDocument();
     if (failed != 0) {
+        // The report waits for the user, so the wait cursor goes first.
+        wait.reset();
         ReportImageError(caller ? static_cast<QWidget*>(caller.data()) : frame, failure);
         analysis.DiscardWaitingAnalysis();
         return nullptr;
@@ -64,10 +66,18 @@
 
     // The document keeps the pixels as loaded: the displayed image gets the
     // analysis' paint, and every pixel-map build reads the copy.
-    const bool copied = document->AttachImage(image) == 0 && document->sourceImage != 0;
+    // The entries of a failed copy or zoom are kept for their reports, which come
+    // once the wait cursor is gone: the library calls until then clear the stack.
+    std::vector<imaging::ErrorEntry> copyFailure;
+    const int copyErrors = document->AttachImage(image);
+    if (copyErrors != 0)
+        copyFailure = imaging::ErrorStackEntries();
+    const bool copied = copyErrors == 0 && document->sourceImage != 0;
 
-    if (target->ShowAtOpenZoom() != 0)
-        ReportImageError(target);
+    std::vector<imaging::ErrorEntry> zoomFailure;
+    const int zoomErrors = target->ShowAtOpenZoom();
+    if (zoomErrors != 0)
+        zoomFailure = imaging::ErrorStackEntries();
 
     document->setTitle(path);
     document->RefreshViews();
@@ -78,9 +88,16 @@
         document->annotationToolbar->setVisible(app.fields().showAnnotationToolbar != 0);
 
     wait.reset();
+    if (zoomErrors != 0)
+        ReportImageError(target, zoomFailure);
     const ImageOpenAnalysis::OpenedImageMap map = analysis.BuildOpenedImageMap(target->context(), copied);
-    if (!map.built && map.refusal.isEmpty())
-        ReportImageError(target);
+    if (!map.built && map.refusal.isEmpty()) {
+        // A failed copy is the first cause; its entries left the stack long ago.
+        if (copyFailure.empty())
+            ReportImageError(target);
+        else
+            ReportImageError(target, copyFailure);
+    }
     child->showMaximized();
     document->RefreshViews();
 
